The path search appends the ids of taken-over walls to a list that its caller must empty. The tests leave that to each loop, and the equal-areas test does not do it: its second round starts with the ids of its first, and it never checks them. The sliver test only counts the ids, says nothing about the output of a rejected triangle, and would also pass if its start node were missing. Each search made through the shared test helper should be judged on its own results, and these two tests should check exactly which walls are taken over. That ids pile up across searches should itself be tested.

The search has two results: the nodes it writes to its output vector and the ids it adds to AutoRoomCreation::nodeIdsToRemove. The helper search empties only mOutput before it calls generateNodeGraphAndFindBestPath. The id list is module-level state that the search appends to and that its caller is expected to empty, so whatever an earlier search in the same test left there is still present when the next one runs.

Several loops deal with this by calling nodeIdsToRemove.clear() themselves before each search: the square that is searched from every node, the split rectangle, the table of requested control points and the slivers. The loop over leftFirst, which draws two plans and searches each, has no such call next to its search. It also checks only the ring and never looks at the ids, and that is why the omission goes unnoticed.

With concrete values, the round with leftFirst true finds the left square and puts the ids of four walls in the list. The round with leftFirst false then finds the right square at x = 22 to 24 and adds four more, so the list ends with eight ids. A comparison with the right square's four walls would fail there although the search is correct. Once the helper empties the list, the second round ends with the right square's four ids and the comparison holds.

One more clear() in that loop would be the smallest repair, but it keeps the arrangement that let the mistake in: each new loop has to remember a step that the helper already performs for the other result. I prefer to empty both results in search and drop the four calls in the loops. No loop loses anything, because each call stands before a search that now does the same, with nothing in between that reads the ids.

Emptying inside the helper has one cost. Accumulation is part of the search's contract, since the caller and not the search owns the emptying, and a test written only against the helper could no longer notice if the search began to wipe the list itself. So I want one test that makes its second call directly to generateNodeGraphAndFindBestPath, without the helper, and expects the ids of both searches.

That test uses two 4 x 4 squares, one from x = 0 and one from x = 20, far enough apart that neither ring can touch the other. The first search must leave the first square's four ids, and the direct one must leave all eight. If the search cleared the list on entry, the last comparison would see only the second square's ids and fail. The direct call also receives an mOutput that still holds the first ring. The output is documented as replaced, so isRing must accept the second square alone.

For the equal-areas loop I need the walls of the winning square, but that test keeps no list of them. The corners are known from left and right, so the walls can be looked up from the corners. A wall may have been drawn in either direction: the first one there starts at the shared foot, so it runs against the order of the corners in the left ring. The lookup therefore tries segmentStart both ways for each side. A side without a wall is reported with ADD_FAILURE, so that a short list cannot pass for a complete one.

Comparing with firstNodeIds is the right expectation. An id in the list names the node whose segment towards its next node is taken over, and for a two-node wall that is the first node, whichever way the ring is walked. The split rectangle already relies on the same rule, including for the wall its two halves share.

The sliver loop has three gaps of its own. It compares only the size of the id list, 3 or 0, so three wrong ids would satisfy it. It checks the ring only for the accepted triangle and says nothing about mOutput for the rejected one. It also passes nodeAt(triangle[0]) straight into the search. nodeAt answers nullptr when it finds no node, and a search from nullptr answers false, which is exactly what the first case expects.

The two cases there sit on either side of the area limit of 0.001. With a base of 2 and a height of 0.0009 the area is 0.0009, so the search must find nothing; at 0.0011 the area is 0.0011 and the ring counts. Under the present lines, a first triangle whose start node is missing still gives false and zero ids, and the case passes without any area having been judged. With ASSERT_NE on the start node, the same situation stops the test with a clear failure.

For the ids I keep the walls that ringOfWalls returns and compare with firstNodeIds of them when a ring is expected, and with an empty vector otherwise. This is stricter than the count and still implies it, because the triangle has three walls with distinct first nodes. The rejected triangle now also has to leave mOutput empty. The rejected control-point cases already demand that, so I expect it to hold for a cycle refused for its area as well.

I considered moving the ring and id comparisons into a shared helper too, but then failures would be reported at the helper's line, and the tests read well with the comparisons in place. The search itself needs no change, since the weakness lies in how the tests reset and read its results. The comment on search should say that it empties both lists, so that nobody puts the separate calls back.

@@ -18,9 +18,30 @@
 class RoomPathSearch : public PathSearchFixture
 {
 protected:
+    // The free wall along each side of the ring, whichever way it was drawn.
+    std::vector<arch::NodeList*> wallsAlong(const std::vector<Point>& ring) const
+    {
+        std::vector<arch::NodeList*> walls;
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            const Point from = ring[i];
+            const Point to = ring[(i + 1) % ring.size()];
+            arch::Node* node = segmentStart(from, to);
+            if (!node)
+                node = segmentStart(to, from);
+            if (node)
+                walls.push_back(node->nodeList());
+            else
+                ADD_FAILURE() << "no wall along " << text({from, to});
+        }
+        return walls;
+    }
+    // One search on emptied lists: what mOutput and nodeIdsToRemove hold
+    // afterwards comes from this search alone.
     bool search(arch::Node* start, bool strict)
     {
         mOutput.clear();
+        AutoRoomCreation::nodeIdsToRemove.clear();
         return AutoRoomCreation::generateNodeGraphAndFindBestPath(start, mOutput, strict);
     }
     // A 4 x 3 rectangle split by the free wall x = 1 into 1 x 3 and 3 x 3.
@@ -46,7 +67,6 @@
             for (bool strict : {true, false})
             {
                 SCOPED_TRACE(text({start->position()}) + (strict ? " strict" : " not strict"));
-                AutoRoomCreation::nodeIdsToRemove.clear();
                 ASSERT_TRUE(search(start, strict));
                 EXPECT_EQ(mOutput.size(), 8u);
                 EXPECT_TRUE(isRing(mOutput, square));
@@ -61,7 +81,6 @@
     for (Point start : {Point(0, 0), Point(0, 3), Point(1, 0), Point(4, 0), Point(4, 3)})
     {
         SCOPED_TRACE(text({start}));
-        AutoRoomCreation::nodeIdsToRemove.clear();
         ASSERT_TRUE(search(nodeAt(start), false));
         EXPECT_TRUE(isRing(mOutput, smallRing));
         EXPECT_FLOAT_EQ(areaOf(mOutput), 3.0f);
@@ -101,7 +120,6 @@
     {
         SCOPED_TRACE(c.name);
         AutoRoomCreation::requestedControlPointIds = c.requested;
-        AutoRoomCreation::nodeIdsToRemove.clear();
         EXPECT_EQ(search(nodeAt(c.start), c.strict), c.ring != nullptr);
         if (c.ring)
         {
@@ -188,9 +206,31 @@
                 wall(o + from, o + to);
         const std::vector<Point> left{o + Point(0, 0), o + Point(2, 0), o + Point(2, 2), o + Point(0, 2)};
         const std::vector<Point> right{o + Point(2, 0), o + Point(4, 0), o + Point(4, 2), o + Point(2, 2)};
+        const std::vector<Point>& winner = leftFirst ? left : right;
         ASSERT_TRUE(search(nodeAt(o + Point(2, 0)), false));
-        EXPECT_TRUE(isRing(mOutput, leftFirst ? left : right));
-    }
+        EXPECT_TRUE(isRing(mOutput, winner));
+        EXPECT_EQ(sortedRemovals(), firstNodeIds(wallsAlong(winner)));
+    }
+}
+
+// Emptying nodeIdsToRemove is the caller's part: the ids of an earlier search
+// stay when a later one adds its own. The output is replaced.
+TEST_F(RoomPathSearch, RemovalsOfEarlierSearchesStay)
+{
+    const std::vector<Point> firstSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<Point> secondSquare{{20, 0}, {24, 0}, {24, 4}, {20, 4}};
+    std::vector<arch::NodeList*> walls = ringOfWalls(firstSquare);
+    const std::vector<arch::NodeList*> secondWalls = ringOfWalls(secondSquare);
+
+    ASSERT_TRUE(search(nodeAt(firstSquare[0]), false));
+    EXPECT_TRUE(isRing(mOutput, firstSquare));
+    EXPECT_EQ(sortedRemovals(), firstNodeIds(walls));
+
+    // Not through search(), which empties both lists first.
+    ASSERT_TRUE(AutoRoomCreation::generateNodeGraphAndFindBestPath(nodeAt(secondSquare[0]), mOutput, false));
+    EXPECT_TRUE(isRing(mOutput, secondSquare));
+    walls.insert(walls.end(), secondWalls.begin(), secondWalls.end());
+    EXPECT_EQ(sortedRemovals(), firstNodeIds(walls));
 }
 
 // A triangle of free walls whose apex stands h above its 2 m base.
@@ -205,15 +245,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(number(c.apexHeight));
-        AutoRoomCreation::nodeIdsToRemove.clear();
         const std::vector<Point> triangle{{x, 0}, {x + 2, 0}, {x + 1, c.apexHeight}};
-        ringOfWalls(triangle);
+        const std::vector<arch::NodeList*> walls = ringOfWalls(triangle);
         x += 10.0f;
-        EXPECT_EQ(search(nodeAt(triangle[0]), false), c.ring);
-        EXPECT_EQ(AutoRoomCreation::nodeIdsToRemove.size(), c.ring ? 3u : 0u);
+        // A search from no node answers false too, whatever the area.
+        arch::Node* start = nodeAt(triangle[0]);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(search(start, false), c.ring);
+        EXPECT_EQ(sortedRemovals(), c.ring ? firstNodeIds(walls) : std::vector<arch::Id>());
         if (c.ring)
         {
             EXPECT_TRUE(isRing(mOutput, triangle));
+        }
+        else
+        {
+            EXPECT_TRUE(mOutput.empty());
         }
     }
 }
